The matrix tests check single cells and the finished operations, but the steps between them have no direct cases. Reading a whole grid or vector, turning a grid of numbers into texts, finding the last non-zero row and column, and changing commas to points are reached only through other calls, if at all. A fault there shows up as a wrong product or file, far from its cause. Please add direct cases for these steps, including their overflow errors, typed zeros and zero matrices in a product, and rewriting an opened matrix file unchanged.

The header declares more than the tests call by name. readMatrix, readVector, matrixTexts, lastNonZeroColumn, lastNonZeroRow and the two replaceCommas overloads are all public, and all but readMatrix and readVector have a comment of their own that states a definite contract. The tests reach most of them only indirectly at best. I want each contract pinned by a check that names the function, so that a failure points at the step that broke and not at a product three calls later.

The present cell test ends with cellText(-0.00002) giving "-2E-05" and readCell("1e999") throwing. Both are statements about one cell. They say nothing about whether a function that walks 100 cells treats every one of them the same way. The natural next case is therefore a grid whose cells repeat the lenient inputs, namely a comma, plain letters, an empty text, a leading blank and trailing junk, together with a number in the last cell.

To compare a grid of numbers I need to build one. The grid helper builds only texts, and going through readMatrix to build the expected values would make the test compare the function with itself. So I add valueGrid, which has the same shape as grid but takes doubles. It starts from a value-initialised MatrixValues, because a std::array of doubles declared without braces holds indeterminate values, whereas the strings in MatrixTexts start empty by themselves.

I consider a second checking helper for numbers, in the manner of expectBlock, and decide against it. MatrixValues is a nested std::array, so EXPECT_EQ compares two of them directly, and the zeros outside the block are part of the expected value already. The inputs I choose, such as 1.5, -3 and 2.5, are exact in binary, so exact equality is not a fragile demand here.

For the reading direction, a grid with "1,5", "abc" and an empty cell in row one and " -3" and "2.5x" in row two must give 1.5, 0, 0 and -3, 2.5. With "1E3" in cell [9][9] the last value must be 1000. Today a readMatrix that stopped one row early would get past the single-cell checks, because they never call it. With the new case it fails, since the expected grid holds 1000 where such a version leaves 0.

For the writing direction, matrixTexts promises all 100 cells as texts. That means that zeros are written out as "0" and no cell stays empty. I can use expectBlock for this with "0" as the rest, and include -0.00002 in the block so that the exponent form is checked through the grid function too. The zero inside the block and the zeros outside it must look alike.

The comma clean-up differs from the other functions because it changes its argument in place and returns nothing. I check that "1,5" becomes "1.5", that "x", "2.5" and an empty text stay as they are, and that the change reaches the last cell. That separates it from rewriting: an empty cell must not turn into "0", and "x" must not be read as a number. The vector overload gets the same treatment, since it is a separate function and could go wrong on its own.

The product depends on the last non-zero column of A, the last non-zero row of A and the last non-zero column of B. The nearby multiplication check has a stray "9" in B outside the rows that count, and it expects an unchanged product with empty cells around it. That covers a value that must be ignored, but it does not show the size functions themselves. I test them directly: both give 0 for a grid of zeros, and both count from 1 otherwise.

The interesting inputs for these functions are the ones where row and column disagree. With -0.5 in cell [1][1] both answers are 2, even though the first row and column hold only zeros. Setting cell [0][6] to 4 moves the column answer to 7 and leaves the row answer at 2. Setting cell [8][0] to 1 then moves the row answer to 9 and leaves the column answer at 7. A version that took both numbers from one cell, or that swapped them, fails at one of these steps.

Next I want the product to show what those numbers mean for typed zeros. If A is 1, 2 and 3, 4 with a third row and column of "0", and B is 5, 6 and 7, 8 with a third column of "0", the product is 19, 22 and 43, 50 with every other cell empty. A multiplication that took its size from non-empty cells would write "0" into the third row and column. The new expectation of an empty text there catches that.

Zeros in front are the opposite case, because they belong to the matrix. With A holding only a 3 in its second row and second column, and B being 1, 2 and 3, 4, the first row of the product is "0", "0" and the second is "9", "12". When either factor holds no value other than 0, one of the sizes is 0, so the header's description leaves an entirely empty grid. I pin this for a zero A and for an empty B, because the size comes from a different factor in each case.

The overflow test already has transposeMatrix and writeMatrixFile throw for a grid whose first cell is "1e999". A fault in the first cell is the easiest one to meet, so for readMatrix and readVector I put the text in the last position instead. For matrixTexts a text is no use as input, so I store an infinity in cell [9][9]. The <limits> header is already included, so this needs nothing new. The header states that cellText throws for a value that is not finite, and matrixTexts probably relies on it for each cell.

The file test reads its own output back and compares single values, down to 0 in cell [9][8]. What a user does after opening a file is one step longer: the numbers are shown as texts and may be saved again. I therefore turn the opened values into texts, check that 1.5 is shown as "1.5" and the empty cell as "0", and require that writing those texts gives the same bytes as file. Comparing the whole string is stronger than comparing a few cells, and it does not tie the test to how the 15-digit integer is spelled.

All of this stays within the test code and rests on contracts that the header already states, so no production behaviour has to move. I leave out a cell with several commas, since the cases I need are ordinary decimal numbers. The comment at the top describes only the operations, the files and the block helpers, so I extend it to say that the shared steps now have their own cases. Otherwise a reader would look for them in the wrong place.

@@ -4,6 +4,8 @@
  * throw CalcError instead of writing inf. Matrix files hold one number per line, 100 lines, read
  * strictly. Helpers build a top-left block from rows and check that every cell outside it holds a
  * given text, which shows which operations rewrite the whole grid and which leave it empty.
+ * The steps that the operations share have cases of their own: converting whole grids and vectors,
+ * finding the last non-zero row and column, and turning commas into points.
  */
 #include "matrix/MatrixModel.h"
 #include "core/CheckedMath.h"
@@ -30,6 +32,19 @@
         ++r;
     }
     return t;
+}
+
+// The same for numbers; every other cell 0.
+MatrixValues valueGrid(std::initializer_list<std::initializer_list<double>> rows) {
+    MatrixValues v{};
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (double cell : row)
+            v[r][c++] = cell;
+        ++r;
+    }
+    return v;
 }
 
 // Every cell outside the top-left block holds `rest`.
@@ -59,6 +74,46 @@
     // Small values are written with a two-digit exponent, e.g. -2E-05.
     EXPECT_EQ(cellText(-0.00002), "-2E-05");
     EXPECT_THROW(readCell("1e999"), CalcError);
+}
+
+// readMatrix and readVector read each cell as readCell does, matrixTexts writes as cellText does.
+TEST(MatrixCells, WholeGridsFollowTheSingleCells) {
+    MatrixTexts texts = grid({{"1,5", "abc", ""}, {" -3", "2.5x"}});
+    texts[9][9] = "1E3";
+    MatrixValues want = valueGrid({{1.5, 0, 0}, {-3, 2.5}});
+    want[9][9] = 1000;
+    EXPECT_EQ(readMatrix(texts), want);
+
+    VectorTexts vector;
+    vector[0] = "1,5";
+    vector[1] = "x";
+    vector[9] = " -3";
+    VectorValues wantVector{};
+    wantVector[0] = 1.5;
+    wantVector[9] = -3;
+    EXPECT_EQ(readVector(vector), wantVector);
+
+    // Zeros are written out, so no cell is left empty.
+    expectBlock(matrixTexts(valueGrid({{1.5, -0.00002}, {0, -3}})),
+                {{"1.5", "-2E-05"}, {"0", "-3"}}, "0");
+}
+
+// The clean-up changes only commas: other texts and empty cells stay as they are.
+TEST(MatrixCells, CommasBecomePointsInPlace) {
+    MatrixTexts texts = grid({{"1,5", "x"}, {"", "2.5"}});
+    texts[9][9] = "-0,25";
+    replaceCommas(texts);
+    EXPECT_EQ(texts[9][9], "-0.25");
+    texts[9][9].clear();
+    expectBlock(texts, {{"1.5", "x"}, {"", "2.5"}}, "");
+
+    VectorTexts vector;
+    vector[0] = "x";
+    vector[9] = "1,5";
+    replaceCommas(vector);
+    EXPECT_EQ(vector[0], "x");
+    EXPECT_EQ(vector[1], "");
+    EXPECT_EQ(vector[9], "1.5");
 }
 
 TEST(MatrixOperations, AdditionAndSubtractionFillEveryCell) {
@@ -96,6 +151,37 @@
     bigB[5][7] = "9";
     expectBlock(multiplyMatrices(grid({{"1", "2"}, {"3", "4"}}), bigB), {{"1", "2"}, {"3", "4"}},
                 "");
+}
+
+// Rows and columns are numbered from 1; 0 means that no cell holds a value other than 0.
+TEST(MatrixOperations, LastNonZeroRowAndColumn) {
+    MatrixValues m{};
+    EXPECT_EQ(lastNonZeroColumn(m), 0);
+    EXPECT_EQ(lastNonZeroRow(m), 0);
+    // Zeros in front of the value count, zeros behind it do not.
+    m[1][1] = -0.5;
+    EXPECT_EQ(lastNonZeroColumn(m), 2);
+    EXPECT_EQ(lastNonZeroRow(m), 2);
+    // The last column and the last row may come from different cells.
+    m[0][6] = 4;
+    EXPECT_EQ(lastNonZeroColumn(m), 7);
+    EXPECT_EQ(lastNonZeroRow(m), 2);
+    m[8][0] = 1;
+    EXPECT_EQ(lastNonZeroColumn(m), 7);
+    EXPECT_EQ(lastNonZeroRow(m), 9);
+}
+
+TEST(MatrixOperations, MultiplicationTakesItsSizeFromNonZeroCells) {
+    // Typed zeros behind the last value do not enlarge the product.
+    const MatrixTexts padded = grid({{"1", "2", "0"}, {"3", "4", "0"}, {"0", "0", "0"}});
+    expectBlock(multiplyMatrices(padded, grid({{"5", "6", "0"}, {"7", "8", "0"}})),
+                {{"19", "22"}, {"43", "50"}}, "");
+    // A row of zeros in front is part of A and gives zeros in the product.
+    const MatrixTexts b = grid({{"1", "2"}, {"3", "4"}});
+    expectBlock(multiplyMatrices(grid({{"0", "0"}, {"0", "3"}}), b), {{"0", "0"}, {"9", "12"}}, "");
+    // A factor without any value leaves the whole product empty.
+    EXPECT_EQ(multiplyMatrices(grid({{"0"}}), b), MatrixTexts{});
+    EXPECT_EQ(multiplyMatrices(b, MatrixTexts{}), MatrixTexts{});
 }
 
 TEST(MatrixOperations, TransposeRewritesAllCells) {
@@ -160,6 +246,14 @@
     // Transposing and writing a file read every cell, so a cell past the range throws there too.
     EXPECT_THROW(transposeMatrix(grid({{"1e999"}})), CalcError);
     EXPECT_THROW(writeMatrixFile(grid({{"1e999"}})), CalcError);
+    // The conversions throw as well, here for a fault in the very last cell.
+    MatrixTexts lastText;
+    lastText[9][9] = "1e999";
+    EXPECT_THROW(readMatrix(lastText), CalcError);
+    EXPECT_THROW(readVector(lastText[9]), CalcError);
+    MatrixValues lastValue{};
+    lastValue[9][9] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(matrixTexts(lastValue), CalcError);
     try {
         addMatrices(big, big, false);
     } catch (const CalcError& e) {
@@ -191,6 +285,11 @@
     EXPECT_EQ((*back)[1][1], 1e-20);
     EXPECT_EQ((*back)[9][9], 123456789012345.0);
     EXPECT_EQ((*back)[9][8], 0);
+    // Shown as texts and written again, the opened values give the same file.
+    const MatrixTexts shown = matrixTexts(*back);
+    EXPECT_EQ(shown[0][0], "1.5");
+    EXPECT_EQ(shown[1][0], "0");
+    EXPECT_EQ(writeMatrixFile(shown), file);
 }
 
 TEST(MatrixFile, TheLargestValuesOpenAgain) {
